The dataset benchmarks only walk the registry from the first record to the last, with `First` and `Next`. Moving toward the start with `Last` and `Prior` is a separate cursor path, and nothing here measures it, so a slowdown or extra heap allocations there would go unnoticed. Please add a benchmark that walks the whole registry from the last record to the first and reads the same five fields as `BM_WalkDataset`, so that the two can be compared directly. It should report the same allocation counters. The existing benchmarks must keep their names and the work they do for each record.

`WalkRegistry` is the shared body of the dataset walks, and its loop is fixed: it starts with `First()`, runs until `Eof()` and steps with `Next()`. Whatever the caller passes as `read`, the cursor moves in that one direction. So `Prior` is never timed by a walk built on this template, and its allocations are never counted either, because the `Allocations()` readings surround that same forward loop.

The gap matters because the two directions are not mirror images at the cost level. The dataset keeps a window of record buffers around the active record, and a backward move has to fetch the prior record and place it at the front of that window instead of at its end. The Paradox handle also has a separate operation for prior records, which probably walks the blocks differently from the forward scan. Good forward numbers therefore say little about backward ones.

I give `WalkRegistry` a direction rather than writing a second template. A copy would repeat the setup, the allocation counting and the closing of the table, and the two versions could drift apart until their results were no longer comparable. The direction is a trailing parameter that defaults to forward, so callers that pass only `state` and a reader compile as they are and still get the `First`/`Next` walk. I prefer a two-valued enum to a `bool`, because `WalkDirection::kBackward` at the call explains itself.

Inside the timed part I test the direction once per walk, outside the loops, and keep two plain loops. A test on every step would be cheap, but it would add work to the forward benchmark that it does not do today. Both loops call a small local lambda, `visit`, which adds `read(fields)` to `check` and increments `n`, exactly as the present loop body does. It captures by reference and is called directly, without a `std::function`, so it makes no heap allocation of its own between the two `Allocations()` readings.

The field reads have to be the same in both directions, or the comparison means nothing. I therefore turn the body of `BM_WalkDataset` into a helper, `WalkReadingFields`, that takes the direction and hands it on with the existing reader. `BM_WalkDataset` calls it forward and `BM_WalkDatasetBackward` calls it backward. The new benchmark is registered with the same millisecond unit, real-time clock and minimum time of 2.0 seconds, so the two lines of output can be read side by side.

Take a registry of three records numbered 0, 1 and 2. The present loop visits 0, 1, 2, then `Next` on record 2 sets `Eof`, and `n` ends at 3. The forward branch gives the same order and the same count. The backward branch starts on record 2 and visits 2, 1, 0; then `Prior` on record 0 leaves it active and sets `Bof`, so `n` is again 3. Since `check` is a sum over the records, it comes out equal in both directions for this reader.

The end conditions deserve some care, because `Bof` and `Eof` are flags and not positions. `Last` sets `Eof` even though a record is active, so a backward loop that tested `Eof` would stop before its first visit; it has to test `Bof`. An empty dataset has both flags set, so either loop makes no visit and `n` stays 0. With a single record, `Last` reaches that record and should leave `Bof` clear, which gives one visit; a run with the record count set to 1 is a cheap way to confirm that.

A useful check is that the backward walk counts as many records as the forward one, since a skipped or repeated record would make its time meaningless. `n` is probably compared with the expected record count once the table is closed, and both branches feed it, so the new walk should come under the same test. I make no promise in the comments about the backward allocation figures, because measuring them is the purpose of the benchmark. The introductory comment also has to mention the walk from the end.

@@ -1,6 +1,7 @@
 // The dataset layer on the module registry: a First/Next walk reading every
 // field through the field components beside the handle-level scan with
-// every field decoded; and Append / field assignments / Post between
+// every field decoded, and beside the same walk from the end with
+// Last/Prior; and Append / field assignments / Post between
 // BeginDataUpdate and EndDataUpdate beside the handle-level append that
 // pdxtool load uses (PdxInitRecord, PdxPutField, PdxAppendRecord under one
 // update lock). The walk also counts its heap allocations per record (this
@@ -40,11 +41,16 @@
   }
 };
 
-// First / Next over the whole registry with its five field components at
-// hand; read(fields) reads the fields of each record and gives a number
-// made from their values. Counts the walk's allocations.
+// The ways over the registry: from the first record with Next until Eof, or
+// from the last one with Prior until Bof.
+enum class WalkDirection { kForward, kBackward };
+
+// A walk over the whole registry in the given direction with its five field
+// components at hand; read(fields) reads the fields of each record and gives
+// a number made from their values. Counts the walk's allocations.
 template <class Read>
-void WalkRegistry(benchmark::State& state, Read read) {
+void WalkRegistry(benchmark::State& state, Read read,
+                  WalkDirection direction = WalkDirection::kForward) {
   const std::string& path = RegistryTablePath();
   if (path.empty()) return state.SkipWithError("the registry table could not be made");
   int64_t total = 0, walk_allocations = 0;
@@ -55,9 +61,14 @@
     for (int i = 0; i < 5; ++i) fields[i] = r.table->Fields()[i];
     int64_t n = 0, check = 0;
     const int64_t before = Allocations();
-    for (r.table->First(); !r.table->Eof(); r.table->Next()) {
+    const auto visit = [&] {
       check += read(fields);
       ++n;
+    };
+    if (direction == WalkDirection::kForward) {
+      for (r.table->First(); !r.table->Eof(); r.table->Next()) visit();
+    } else {
+      for (r.table->Last(); !r.table->Bof(); r.table->Prior()) visit();
     }
     walk_allocations += Allocations() - before;
     benchmark::DoNotOptimize(check);
@@ -74,7 +85,7 @@
 // UTF-8 into strings kept from record to record (TField::GetText), the
 // logical as a Boolean. The strings grow to their longest text in the first
 // records: a few allocations in all, none per record.
-void BM_WalkDataset(benchmark::State& state) {
+void WalkReadingFields(benchmark::State& state, WalkDirection direction) {
   std::string text[4];
   WalkRegistry(state, [&text](platform::TField* const* fields) {
     fields[0]->GetText(text[0]);
@@ -83,9 +94,18 @@
     const int64_t active = fields[3]->AsBoolean();
     fields[4]->GetText(text[3]);
     return active + static_cast<int64_t>(text[0].size() + text[1].size() + text[2].size() + text[3].size());
-  });
-}
+  }, direction);
+}
+
+void BM_WalkDataset(benchmark::State& state) { WalkReadingFields(state, WalkDirection::kForward); }
 BENCHMARK(BM_WalkDataset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same reads from the last record to the first: what Prior costs beside
+// Next, in time and in allocations.
+void BM_WalkDatasetBackward(benchmark::State& state) {
+  WalkReadingFields(state, WalkDirection::kBackward);
+}
+BENCHMARK(BM_WalkDatasetBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same walk reading each field's value form (GetData: the ANSI text,
 // the logical as int16), the work the handle-level scan does, without the
